The pipe cutting tests barely check that the saw kerf uses up pipe. In the cut table, positions along the side line only have to increase, so a table that ignored the kerf would still pass. The tests should hold the spacing of the cuts to the real geometry, and show that a pipe just long enough without a kerf is refused once the kerf is counted.

The loop over the cut table reads `rows[i][4]`, the position along the side line, and only requires each value to be greater than the one before. It also checks that `rows[i][7]` is "3", which is probably the kerf column. Nothing connects the two, so a table that states a 3 mm kerf but places its cuts as if the blade had no width satisfies every check there. A fitter working from that table would cut each successive segment short.

The side line is the right place to measure, because at 90° round the pipe the cosine term of a mitre vanishes and the diameter drops out. The bend has a 1500 mm axis radius and a cut angle of 15°, so neighbouring mitres of one elbow should stand 2·1500·tg 15° = 803.85 mm of metal plus 3 / cos 15° = 3.11 mm of kerf apart, which is 806.95 mm. A whole elbow repeats every 2411.54 mm of metal, 9.32 mm for three mitres and 3 mm for the square cut, which is 2423.86 mm. With the kerf left out, the spacings would be 803.85 and 2411.54 mm: the present check accepts them because they still increase, while the new ones fail by about 3 and 12 mm.

I compare differences rather than absolute positions. I have not established whether the table gives the near edge, the middle or the far edge of a cut, and a difference between two cuts of the same kind is the same in all three cases. That is also why I compare each cut with the one four rows earlier instead of measuring from a mitre to the adjacent square cut, where the reference point would matter. A tolerance of 0.1 mm absorbs the rounding of the printed figures and is still far smaller than the kerf. I write the figures as literals with the formula in a comment, so no maths header is needed.

The fit needs its own case, because the neighbouring refusal uses a 300 mm pipe and gives no kerf, so the kerf plays no part in it. The 530×800×8×90 elbow takes 6·800·tg 15° = 1286.16 mm along its axis. With `--kerf 0` a 1290 mm pipe holds it. With `--kerf 3` the mitres bring the need to at least 1295.47 mm, so the same pipe must be refused with status 1, no output and no cut table. A 1300 mm pipe holds the elbow again, even if the closing square cut takes another 3 mm. The accepted runs on either side of the refusal show that the kerf causes it, and not some fixed margin.

For the refusal I check the start of the message and the stated longest pipe, 1290.00 mm, but not the needed length. Whether that figure includes the closing square cut still has to be checked, and the test should not guess it. I pass `--kerf 0` explicitly so that the case does not rest on the default. These are additions to the tests only, so the program's behaviour stays as it is.

@@ -115,6 +115,17 @@
     EXPECT_EQ(rows[i][7], "3");
   }
   EXPECT_EQ(mitres, 9);
+  // Along the side line two mitres of an elbow stand 2·Rsr·tg α + k / cos α
+  // apart, and the elbows repeat every 6·Rsr·tg α + 3k / cos α + k, the last
+  // k for the square cut: Rsr = 1500, α = 15°, k = 3.
+  const auto side_at = [&rows](std::size_t cut) { return std::stod(rows[cut][4]); };
+  for (std::size_t first = 1; first + 3 < rows.size(); first += 4) {
+    EXPECT_NEAR(side_at(first + 1) - side_at(first), 806.95, 0.1) << first;
+    EXPECT_NEAR(side_at(first + 2) - side_at(first + 1), 806.95, 0.1) << first;
+  }
+  for (std::size_t cut = 5; cut < rows.size(); ++cut) {
+    EXPECT_NEAR(side_at(cut) - side_at(cut - 4), 2423.86, 0.1) << cut;
+  }
   EXPECT_EQ(rows[4][9], "отвод 1 I-2");
   EXPECT_EQ(rows[4][10], "отвод 2 I-1");
   EXPECT_EQ(rows[12][10], "");  // the offcut
@@ -134,6 +145,25 @@
   // 2(N − 1)·Rsr·tg α + (N − 1)·k / cos α + the straight end.
   EXPECT_NE(run.out.find("Длина трубы на отвод: 1395.47 мм (на резы 9.32 мм, за вычетом зазоров 0 мм)\n"),
             std::string::npos);
+}
+
+// The elbow is 1286.16 mm along its axis, and a 3 mm kerf takes 9.32 mm more
+// for its three mitres: 1290 mm of pipe is enough only without the kerf.
+TEST(FromPipe, CountsTheKerfInTheLengthAPipeMustHave) {
+  const testing::TempDir dir;
+  for (const auto& options : {Args({"--from-pipe", "--kerf", "0", "--pipe-length", "1290"}),
+                              Args({"--from-pipe", "--kerf", "3", "--pipe-length", "1300"})}) {
+    const CommandRun fits = RunIn(dir, options);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+  }
+  const CommandRun run = RunIn(dir, Args({"--from-pipe", "--kerf", "3", "--pipe-length", "1290", "--csv"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find("otvod4-cli: детали I-1 … I-2 отвода 530x800x8x90 не помещаются ни на одну трубу: "),
+            0u)
+      << run.err;
+  EXPECT_NE(run.err.find("а самая длинная — 1290.00 мм\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("530x800x8x90-cuts.csv")));
 }
 
 TEST(FromPipe, RefusesAPieceLongerThanEveryStockPipeAndWritesNothing) {
